The benchmark prints a median for each measurement, and a met or MISSED verdict only where there is a fixed target. A change that makes something 10% slower but stays within its target goes unnoticed, and measurements without a target can only be compared by eye. Please let a run be kept with `--save FILE`, and let a later run show its change against it with `--compare FILE`, for elapsed and processor time, in the `--show-frames` mode too. An unusable file should be reported before measuring starts. Without these options the measurement lines should stay as they are.

Report is the only thing that judges a measurement, and it judges very little. When targetMs is above 0 it prints the target with met or MISSED; otherwise the last column stays empty. Nothing outlives the process, so the question a benchmark is usually run for, whether the work got slower than before, has to be answered by comparing two terminal outputs by hand.

Take a measurement with a target of 60 ms whose median elapsed time goes from 52.1 ms to 57.31 ms. Under the present lines both runs end with "target 60 ms: met", because 57.31 is still at or below 60. With the first run saved and the second compared against it, the same line goes on with "elapsed +10.0%". If processor time goes from 180 ms to 189 ms, "processor +5.0%" follows. The target verdict itself is still correct, and it stays.

Tightening the targets would not solve this. They are absolute figures in milliseconds, so they depend on the machine, and a tight one would fail on a slower computer for no good reason. A previous run on the same machine is the better reference, and it also covers the measurements that have no target at all.

The natural place for both halves is Report, since it already receives the name and the Timing of a measurement. The frame measurements arrive there as well: BenchShowFrames takes a BenchReport, and the adaptor in main hands its calls to Report. If I collect and compare inside Report, no benchmark function needs a new parameter, and `--show-frames` is covered without special treatment.

The saved state has to be reachable from Report without widening its signature. The file already keeps the number of runs in a namespace-level variable, Runs, which is set from the command line, so I follow that pattern with two more variables. One holds the measurements loaded from the earlier run, the other the lines gathered for saving. This is acceptable in a small single-threaded driver, and less intrusive than passing a context object through everything.

For the file I choose plain text with one measurement a line: elapsed milliseconds, processor milliseconds and the name, separated by tabs. It is easy to read, and two such files can be looked at with ordinary tools. Names can contain file names, which may in principle hold a tab or a line break, so the key is name.simplified(), which turns every run of whitespace into one space and trims the ends. Loading can then insist on exactly three fields. The printed name is not touched.

Names are not guaranteed to be unique. Report never requires it, and a label built from an image size rather than a file name probably repeats when several pictures have the same size. A map from name to a single Timing would then keep only the last value and compare every repetition with it. I therefore store a list of timings for each name and take them in order: the first occurrence in this run is compared with the first saved one, the second with the second. If a name was saved with 4 ms and then 6 ms, and now measures 4 ms and 6 ms again, both come out as +0.0%. With a single slot the first would wrongly show about -33.3%.

I show the change for both clocks rather than choosing one. ProcessCpuMs exists because elapsed time on a busy machine includes waiting for a processor, so a jump in elapsed time with steady processor time probably points at the machine, not at the code. A saved value of 0 cannot serve as a divisor, so it gives "n/a" instead of an infinite percentage. I set no threshold for calling something a regression, because the noise differs between measurements and machines and any number I picked now would be a guess.

The two runs may not contain the same measurements, for example when a label has been reworded or when `--show-frames` is compared with a full run. A measurement without a saved counterpart says "(not in the saved run)" at the end of its line. Saved measurements that were never matched are counted once at the end. Without those two remarks, a renamed measurement would drop out of the comparison silently.

Errors should come early, because a complete run takes a while. Both files are therefore opened right after the arguments are parsed. A file for `--compare` that cannot be opened, has a malformed line or holds no measurement stops the program with exit code 1 and the reason on stderr. Refusing an empty file has a second use: a non-empty Baseline is then a reliable sign that a comparison was asked for. Names stay in the hash when their lists run out, so that sign holds until the end of the run.

For writing I use QSaveFile instead of QFile. It reports an unwritable location when it is opened, yet it replaces the existing file only on commit(). A run that returns early with an error leaves the earlier baseline in place. It also means the same file can be given to both options: the old figures are loaded first, the new ones replace them after a completed run. A plain QFile opened for writing at the start would truncate the baseline, and one opened at the end would reveal a bad path only after all the waiting.

main returns successfully from two places that matter here, the `--show-frames` branch and its very end. Both need the count of unmatched measurements and the commit, so both return the result of one function, Finish. It gives 0 as today unless the file cannot be written, in which case it says so and gives 1. The total of shown messages is still printed before that. Such messages do not prevent saving, since a question answered during a turn can be a normal part of the timed work.

Argument handling keeps its current shape. The new options are recognised only when a value follows, exactly as `--runs` is, and a lone option at the end is still taken as the folder. The usage text names both options. With neither of them, the string added to each measurement line is empty, so those lines come out as before. The number of runs is not stored, since medians from different counts remain comparable, if not equally steady.

A check of this could save a `--show-frames` run, compare a second one against it and expect a change on every line and no count of unmatched measurements. It could then remove one line from the saved file and expect one "(not in the saved run)", add a made-up line and expect a count of one, and pass a file of ordinary text and expect exit code 1 before any measurement. The percentages themselves vary from run to run, so a check should look at their presence and not at their values.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +88,74 @@
     return {elapsed[elapsed.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The measurements of the run given with --compare, by name. A name can occur more than once, so
+// each keeps its timings in the order they were measured; Report takes them from the front.
+QHash<QString, QList<Timing>> Baseline;
+
+// What --save writes: a line for each measurement with the elapsed and the processor time in
+// milliseconds and the name, separated by tabs.
+QByteArray SavedLines;
+
+// Fills Baseline from a file written by --save. Returns "" or the reason it failed.
+QString LoadBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3)
+            return QStringLiteral("not a file written by --save");
+        bool elapsedOk = false, cpuOk = false;
+        const Timing timing{fields[0].toDouble(&elapsedOk), fields[1].toDouble(&cpuOk)};
+        if (!elapsedOk || !cpuOk)
+            return QStringLiteral("not a file written by --save");
+        Baseline[QString::fromUtf8(fields[2])].append(timing);
+    }
+    return Baseline.isEmpty() ? QStringLiteral("it holds no measurements") : QString();
+}
+
+QString PercentChange(double savedMs, double ms) {
+    if (savedMs <= 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f%%", (ms / savedMs - 1) * 100);
+}
+
+// The change against the next saved measurement of that name; "" without --compare.
+QString ChangeSinceSaved(const QString& key, const Timing& timing) {
+    if (Baseline.isEmpty())
+        return QString();
+    const auto saved = Baseline.find(key);
+    if (saved == Baseline.end() || saved->isEmpty())
+        return QStringLiteral("  (not in the saved run)");
+    const Timing before = saved->takeFirst();
+    return QStringLiteral("  elapsed %1, processor %2")
+        .arg(PercentChange(before.elapsedMs, timing.elapsedMs),
+             PercentChange(before.cpuMs, timing.cpuMs));
+}
+
+// Ends a completed run: counts the saved measurements that were not matched and writes the file
+// of --save. Returns the exit code.
+int Finish(QSaveFile& saveFile) {
+    int unmatched = 0;
+    for (auto it = Baseline.cbegin(); it != Baseline.cend(); ++it)
+        unmatched += int(it.value().size());
+    if (unmatched > 0)
+        std::printf("%d saved measurement(s) had no counterpart in this run\n", unmatched);
+    if (!saveFile.isOpen())
+        return 0;
+    saveFile.write(SavedLines);
+    // commit() also fails when the write before it did.
+    if (!saveFile.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 // A target of 0 or less prints no verdict. The verdict compares elapsed time only, never processor
 // time.
 void Report(const QString& name, const Timing& timing, double targetMs = 0) {
@@ -94,8 +165,13 @@
                       .arg(targetMs)
                       .arg(timing.elapsedMs <= targetMs ? QStringLiteral("met")
                                                         : QStringLiteral("MISSED"));
-    std::printf("%-56s %9.3f ms %9.3f ms   %s\n", qPrintable(name), timing.elapsedMs, timing.cpuMs,
-                qPrintable(verdict));
+    // A simplified name holds no tab or line break, so it fits one field of a saved line.
+    const QString key = name.simplified();
+    SavedLines += QByteArray::number(timing.elapsedMs, 'f', 6) + '\t' +
+                  QByteArray::number(timing.cpuMs, 'f', 6) + '\t' + key.toUtf8() + '\n';
+    const QString change = ChangeSinceSaved(key, timing);
+    std::printf("%-56s %9.3f ms %9.3f ms   %s%s\n", qPrintable(name), timing.elapsedMs,
+                timing.cpuMs, qPrintable(verdict), qPrintable(change));
     std::fflush(stdout);
 }
 
@@ -216,20 +292,45 @@
 
     QString folder;
     bool showFramesOnly = false;
+    QString compareWith; // file of an earlier run, from --compare
+    QString saveTo;      // file for this run, from --save
     const QStringList args = app.arguments().mid(1);
     // Any argument other than the recognised options is taken as the folder; if there are several,
     // the last one wins.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             Runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareWith = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveTo = args[++i];
         else if (args[i] == QLatin1String("--show-frames"))
             showFramesOnly = true;
         else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-            std::printf(
-                "usage: orrisdeck_bench [--runs N] [--show-frames] [folder of JPEG files]\n");
+            std::printf("usage: orrisdeck_bench [--runs N] [--show-frames] [--save FILE]\n"
+                        "                       [--compare FILE] [folder of JPEG files]\n");
             return 0;
         } else
             folder = args[i];
+    }
+
+    // Both files are opened before anything is measured, so a wrong path is reported at once.
+    if (!compareWith.isEmpty()) {
+        const QString error = LoadBaseline(compareWith);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(compareWith),
+                         qPrintable(error));
+            return 1;
+        }
+        std::printf("changes are against the run saved in %s\n", qPrintable(compareWith));
+    }
+    // An existing file keeps its content until Finish commits the new one, so the same file can
+    // be given to both options.
+    QSaveFile saveFile(saveTo);
+    if (!saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo),
+                     qPrintable(saveFile.errorString()));
+        return 1;
     }
 
     // Adapts Report and MedianMs to the BenchReport signature that BenchShowFrames expects.
@@ -239,7 +340,7 @@
     if (showFramesOnly) {
         std::printf("median of %d runs: elapsed and processor time (all threads)\n", Runs);
         BenchShowFrames(report);
-        return 0;
+        return Finish(saveFile);
     }
     BenchDialogs dialogs;
     // The folder and everything generated or copied into it is deleted when work goes out of
@@ -338,5 +439,5 @@
         BenchRotation(path, dialogs);
     if (dialogs.shown > 0)
         std::printf("%d message(s) shown during the runs (see above)\n", dialogs.shown);
-    return 0;
-}
+    return Finish(saveFile);
+}
